The RLE4 encoder only writes a count when neighbouring pixels are equal. A dithered 4-bit area, where two colors take turns, therefore goes out as literal pixels, although one RLE4 count pair can already describe such a pattern. Dithered pictures compress poorly as a result.

In 4-bit rows, stretches of twelve or more pixels that alternate between two values should be written as counts. A last pixel that also begins a run of three or more equal pixels stays with that run. The 8-bit output must remain byte for byte the same, and the streams must still be ordinary RLE4.

The encoder works on one row at a time in encodeRow. At each position it asks runLength how many equal pixels follow. Three or more become a count through encodeRun, and anything shorter goes into a literal that grows until the next run of three begins or kMaxRun pixels are reached. Equality is the only pattern that encodeRow recognises.

That is all RLE8 can use, because its count pair holds one pixel value. An RLE4 pair is richer: the value byte holds two nibbles, and the format in rle.h says that they are used by turns. The present encodeRun doubles the value for that reason, so 5 becomes 0x55. A pair with two different nibbles is just as valid, but encodeRun takes a single value and cannot produce one.

The case matters because an alternating pattern is what simple dithering gives, and 4-bit pictures with few colors are likely to contain it. Take a 4-bit row of 16 pixels, 1 2 1 2 and so on. Today runLength returns 1 at every position, so the whole row becomes one literal: 0, 16 and eight bytes of 0x12, ten bytes in total. With alternation recognised, the same row is the pair 16, 0x12, which is two bytes.

The question "does a count start here" comes up twice in encodeRow, once at the start of a piece and once for each step of the literal scan. Both places have to give the same answer, or a literal would run over a stretch that should be counted. I therefore put the decision into one helper, countedRunAt, which returns a CountedRun with a length and two values. A length of 0 means that the pixel belongs in a literal. Equal runs are tried first and carry the same value twice, so encodeRun needs only one form for both kinds.

I could count every alternation of three or more pixels, as is done for equal ones, but that would make some streams longer. Cutting a literal in two costs the count pair, a second two-byte literal header and possibly one more 16-bit word from padding, so up to six bytes. Twelve 4-bit pixels take six bytes inside a literal. From twelve on, then, replacing the middle of a literal does not make it longer, and that is the value I choose for kMinAlternating.

The limit is cautious at the edge of a row or next to another count, where no second literal is needed. Eight alternating pixels that fill a whole row would also be smaller as a count. Finding the best choice there means comparing the cost of the neighbouring pieces, which is a lot of machinery for a few bytes. A fixed threshold keeps the encoder a simple left-to-right scan and makes its output easy to predict.

The end of an alternation needs care. In 1 2 1 2 and so on up to 1 2 2 2, the last alternating pixel is also the first of three equal ones. If the alternation takes it, two equal pixels remain, which are too few for a count. So alternatingLength gives up its last pixel when runLength from that pixel reaches kMinEqual. That can bring a stretch of exactly twelve down to eleven, and it then stays literal, as it is now.

With seven pairs of 1 2 followed by 2 2, sixteen pixels in all, the present code writes a literal of 13 pixels and then the pair 3, 0x22. The literal takes two header bytes, seven data bytes and one pad byte, so the row is twelve bytes. The new code writes 13, 0x12 and 3, 0x22, which is four bytes. Without giving the pixel back, it would write 14, 0x12 and then two single counts, which is six.

The start needs care as well. The literal scan now advances by whole short runs, so in 1 1 2 1 2 it would jump over both leading 1s and look for an alternation only from the first 2. The alternation really begins at the second 1. If it is twelve pixels long, the scan would see eleven and miss it. I let the scan advance one pixel at a time instead, starting at x + 1, and such a row becomes a single 1 followed by the count.

Moving by one pixel does not change where literals end in 8-bit rows. The second pixel of a pair has a runLength of 1, so below the kMaxRun bound the scan never stops inside a pair. Today a literal of 254 pixels followed by a pair reaches 256 and is cut back to 255 by std::min. The new loop stops at 255 by its own bound, so the cut is no longer needed. Since countedRunAt looks for alternation only when bitCount is 4, 8-bit output stays the same.

Long alternations are limited by kMaxRun, since the count is a single byte. A stretch of 300 pixels gives a count of 255 that starts with the first value, then a count of 45 that starts with the second, because 255 is odd. This works without special treatment, as countedRunAt reads both values afresh at the new position. The extra scanning also stays modest: a position that goes into a literal has a short alternation by definition, and a long one ends the literal at once.

The one-pixel counts in encodeLiteral also go through encodeRun, so they have to pass the value twice to give the same byte as before. The comment in runLength says that its result is what makes encodeRow advance. That no longer describes the control flow, because progress now comes from a nonempty count or from a literal of at least one pixel, so the comment has to change too.

For callers, the stream that dib_rows.cpp returns becomes different and shorter for 4-bit bitmaps with such patterns, but it uses only a form that the format already defines. The existing byte-for-byte test at 4 bits has a row of six pixels, which cannot reach twelve. The comment on encodeRle in rle.h speaks only of equal pixels becoming counts. That header is outside this change, so its wording still has to be brought up to date separately.

A test should pin down the exact bytes for the sixteen-pixel row above and for a stretch of eleven, which must remain a literal. It should cover the shared last pixel and the leading pair, since those are the two places where an off-by-one would still decode correctly and so go unnoticed in a round trip. A stretch longer than 255 pixels deserves a round trip through decodeRle, and an alternating 8-bit row should still give a literal.

@@ -1,7 +1,8 @@
 // RLE8 and RLE4 rows. The encoder keeps literal runs of at least three pixels (a
 // shorter one cannot be written as such) and turns a run of three or more equal
-// pixels into a count; it ends every row but the last with an end of row, and the
-// last with the end of the bitmap.
+// pixels into a count. In RLE4 a count can also stand for two values by turns, and
+// twelve or more such pixels are written that way. The encoder ends every row but the
+// last with an end of row, and the last with the end of the bitmap.
 #include "rle.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 // pixel of a 4-bit pair in the high nibble. The run limit is what one count byte can hold.
 constexpr int kMaxRun = 255;
 
+// The fewest equal pixels that are written as a count.
+constexpr int kMinEqual = 3;
+
+// The fewest pixels taking two values by turns that a 4-bit row writes as a count. Cutting a
+// literal in two for it costs up to 6 bytes: the count pair, a second literal header and one more
+// word through padding. 12 pixels take 6 bytes in a literal, so from there on nothing is lost.
+constexpr int kMinAlternating = 12;
+
 unsigned pixelAt(const std::uint8_t* row, int x, int bitCount) {
     if (bitCount == 8) return row[x];
     return (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2]) & 0x0Fu;
@@ -40,21 +49,58 @@
 // Equal pixels from x on, at most kMaxRun.
 int runLength(const std::uint8_t* row, int x, int width, int bitCount) {
     // x must be below width, since this pixel is read before any bound is checked. The result is
-    // at least 1, so encodeRow advances.
+    // at least 1; countedRunAt decides whether it is enough for a count.
     const unsigned v = pixelAt(row, x, bitCount);
     int n = 1;
     while (x + n < width && n < kMaxRun && pixelAt(row, x + n, bitCount) == v) ++n;
     return n;
 }
 
+// Pixels of a 4-bit row from x on that take two values by turns, at most kMaxRun.
+int alternatingLength(const std::uint8_t* row, int x, int width) {
+    // Any two neighbours alternate; from the third on, a pixel must equal the one two before it.
+    int n = std::min(2, width - x);
+    while (x + n < width && n < kMaxRun &&
+           pixelAt(row, x + n, 4) == pixelAt(row, x + n - 2, 4)) {
+        ++n;
+    }
+    // The last pixel may also begin a run of equal ones: in 1 2 1 2 2 2 the second 2 pixel is left
+    // to the run, which would otherwise be too short for a count.
+    if (runLength(row, x + n - 1, width, 4) >= kMinEqual) --n;
+    return n;
+}
+
+// What one count pair stands for: length pixels that are first and second by turns. The two are
+// the same for a run of equal pixels, and always at 8 bits.
+struct CountedRun {
+    int length = 0;
+    unsigned first = 0;
+    unsigned second = 0;
+};
+
+// The run to write as a count at x, or one of length 0 if the pixel at x belongs in a literal.
+CountedRun countedRunAt(const std::uint8_t* row, int x, int width, int bitCount) {
+    const unsigned first = pixelAt(row, x, bitCount);
+    const int equal = runLength(row, x, width, bitCount);
+    if (equal >= kMinEqual) return {equal, first, first};
+    // An 8-bit count has room for one value only.
+    if (bitCount == 4) {
+        const int alternating = alternatingLength(row, x, width);
+        if (alternating >= kMinAlternating) return {alternating, first, pixelAt(row, x + 1, 4)};
+    }
+    return {};
+}
+
 void put(std::vector<std::uint8_t>& out, unsigned a, unsigned b) {
     out.push_back(static_cast<std::uint8_t>(a));
     out.push_back(static_cast<std::uint8_t>(b));
 }
 
-void encodeRun(std::vector<std::uint8_t>& out, int count, unsigned value, int bitCount) {
-    // The decoder takes the two nibbles by turns, so a 4-bit value is doubled: 5 becomes 0x55.
-    put(out, static_cast<unsigned>(count), bitCount == 8 ? value : value << 4 | value);
+void encodeRun(std::vector<std::uint8_t>& out, const CountedRun& run, int bitCount) {
+    // The decoder takes the two nibbles by turns, the high one first: equal pixels of 5 become
+    // 0x55, and 1 2 1 2 becomes 0x12.
+    put(out, static_cast<unsigned>(run.length),
+        bitCount == 8 ? run.first : run.first << 4 | run.second);
 }
 
 void encodeLiteral(std::vector<std::uint8_t>& out, const std::uint8_t* row, int x, int count,
@@ -62,7 +108,10 @@
     // After a 0, a second byte of 1 or 2 would be read as end of bitmap or delta, so one or two
     // pixels go out as counts of 1.
     if (count < 3) {  // too short for a literal run: runs of one
-        for (int i = 0; i < count; ++i) encodeRun(out, 1, pixelAt(row, x + i, bitCount), bitCount);
+        for (int i = 0; i < count; ++i) {
+            const unsigned value = pixelAt(row, x + i, bitCount);
+            encodeRun(out, {1, value, value}, bitCount);
+        }
         return;
     }
     put(out, 0, static_cast<unsigned>(count));
@@ -84,22 +133,21 @@
 void encodeRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, int width, int bitCount) {
     int x = 0;
     while (x < width) {
-        const int run = runLength(row, x, width, bitCount);
-        if (run >= 3) {
-            encodeRun(out, run, pixelAt(row, x, bitCount), bitCount);
-            x += run;
+        const CountedRun run = countedRunAt(row, x, width, bitCount);
+        if (run.length > 0) {
+            encodeRun(out, run, bitCount);
+            x += run.length;
             continue;
         }
-        // A literal run up to the next run of three, or kMaxRun pixels.
-        int end = x + run;
-        // Short runs are taken in whole until one of three or more begins: for 1 2 2 3 3 3, end
-        // goes to 1, then 3, and stops, giving a literal of 3 pixels and then a run of 3.
-        while (end < width && end - x < kMaxRun && runLength(row, end, width, bitCount) < 3) {
-            end += runLength(row, end, width, bitCount);
-        }
-        // The last short run may overshoot: 254 plus a run of 2 makes 256, which the count byte
-        // cannot hold, so the extra pixel starts the next piece.
-        end = std::min(end, x + kMaxRun);
+        // A literal run up to the next counted run, or kMaxRun pixels.
+        int end = x + 1;
+        // One pixel at a time: for 1 2 2 3 3 3, end goes to 3 and stops, giving a literal of 3
+        // pixels and then a run of 3. A pair is not skipped in whole, because its second pixel may
+        // begin an alternating run, as in 1 1 2 1 2.
+        while (end < width && end - x < kMaxRun &&
+               countedRunAt(row, end, width, bitCount).length == 0) {
+            ++end;
+        }
         encodeLiteral(out, row, x, end - x, bitCount);
         x = end;
     }
